The tests of the hierarchy split leave its limits to chance. No list is built to reach the depth where the surface heuristic has to hand over to the median split, and no check says how deep a hierarchy came out. The smallest lists, from the empty one up to a few boxes with the same centre, have no case of their own. A node written past the room for 2n - 1 nodes also goes unnoticed by the comparison. Please cover these limits, so that an off-by-one in the split fails a test instead of corrupting memory or changing the hierarchy.

The comparison in vergleiche is strict about what it looks at. It runs referenz and teilen on copies of the same list, demands the same node count, compares the nodes with memcmp and then compares the order of the parts through nr. What it lacks is any statement about which limits of the split a given list reaches. If a list never gets to the depth limit, both sides agree without having exercised it, and the test says nothing about that.

The depth limit is the most important gap. suchdaten::TIEFE is 48, and the index's search stack is sized from it, on the assumption that lists are halved beyond that depth. A list of 300 boxes such as hoch, once it is halved, is down to single boxes after about nine levels, so it comes nowhere near 48. Random boxes split reasonably evenly as well, so they probably stay far above the limit too. An implementation that switched to the median one level late would most likely pass today.

To reach the limit on purpose I need lists that the surface heuristic splits as unevenly as possible. Centres at powers of sixteen along x do that. With twelve bins over the extent, the farthest centre lands in the last bin, while the next one lies at about 1/16 of the extent, which is 0.75 of a bin, so it falls into the first bin together with the others. The only useful cut takes off a single box, and the remainder has the same shape one level deeper. Extents of 1 in y and z keep the surface costs finite, and equal centres in y and z keep x as the split axis.

Take the list of 56 boxes, with exponents from -110 to 110 in steps of 4. After 48 levels that each take off one box, 8 boxes remain. The median split halves them to 4, 2 and 1, so the deepest leaf lies at depth 51. If the heuristic carried on past the limit, the deepest leaf would lie at depth 55. The present tests assert neither number. With the new case, 51 is the expected value, and a deeper hierarchy fails.

The sizes next to the limit matter as much. With 48 boxes the hierarchy ends at depth 47 and with 49 at exactly 48, so the median is not needed for either. With 51 boxes, three are left at depth 48. The median puts one box on the left and two on the right, whereas the heuristic on the positive side would put two on the left and one on the right. Both give depth 50, so there the depth alone does not tell them apart, but the comparison of nodes against referenz does. I run every size on both sides of zero, because the mirrored list grows deep through the right child instead of the left.

The exponents stay within what a float holds comfortably. The largest centre is 2^110 and the smallest is 2^-110, so the sums and extents neither overflow nor become denormal. The boxes go in mixed order, by 5 * i % f.n, which is a permutation because none of the four sizes is divisible by 5. In ascending order, partitioning the positive lists would have nothing to move, and the check of the parts' order would be weak.

The expected depth has to come from the hierarchy that teilen makes, so vergleiche gets an optional pointer through which it hands that depth back. The alternative is to run referenz a second time inside the test, but that would measure the reference instead of the code under test. Returning the value is not possible either, because the ASSERT macros need a void function. The default of nullptr leaves the existing calls as they are. The depth is only measured for a list that is not empty, since an empty list leaves a node with anzahl 0, which would otherwise be read as an inner node.

The second gap is the room for the nodes. Today neu holds exactly platz nodes, and the comparison loop ends at frei. A stray write to the node after them lies outside the vector, and without a memory checker it may pass silently. I give neu one more node, fill it with the byte 0xa5 and require it to be unchanged after teilen returns. The lists at the depth limit suit this well: every leaf holds one box, so 56 boxes use all 111 nodes.

The third gap is the smallest lists. vergleiche already allows for n equal to 0, but only a random size gives it that value. A loop from 0 to 8 boxes with the same centre makes this deterministic. Up to four boxes stay one leaf at depth 0. Five boxes are halved into 2 and 3, and eight into 4 and 4, so sizes 5 to 8 give depth 1. This pins the threshold from both sides.

Some things still have to be checked. The depth cases rely on teilen and referenz agreeing that the heuristic stops at TIEFE itself, which is what the reference is there to define. The comment at the head of the file lists the kinds of lists and what is compared, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The split of the index's object hierarchy against the straightforward one, which measures
 // every list where it splits it and costs every cut between the twelve bins: random lists of
 // boxes, lists with zeros of both signs among their corners and centres, centres all alike,
-// and lists that the median split takes over. Every node must come out the same to
-// the bit, and the parts in the same order.
+// lists that the median split takes over, lists that reach the depth where the surface
+// heuristic ends, and the smallest lists. Every node must come out the same to the bit, none
+// past the room for them, and the parts in the same order.
 #include "render/suche_teilung.h"
 
 #include <gtest/gtest.h>
@@ -124,24 +125,37 @@
     referenz(knoten, kind + 1, t, erster + links, n - links, frei, tiefe + 1);
 }
 
+// The levels below node k down to its deepest leaf.
+unsigned tiefste(const suchdaten::knoten* knoten, uint32_t k) {
+    const suchdaten::knoten& kn = knoten[k];
+    if (kn.anzahl > 0) return 0;
+    return 1 + std::max(tiefste(knoten, kn.erster), tiefste(knoten, kn.erster + 1));
+}
+
 struct Ergebnis {
     std::vector<suchdaten::knoten> knoten;
     std::vector<uint32_t> reihe;
 };
 
-void vergleiche(std::vector<bauteil> t) {
+// With tiefe, the depth of the hierarchy made goes there (untouched for an empty list).
+void vergleiche(std::vector<bauteil> t, unsigned* tiefe = nullptr) {
     uint32_t n = static_cast<uint32_t>(t.size());
     std::vector<bauteil> u = t;
     size_t platz = n > 0 ? 2 * size_t(n) - 1 : 1;
-    std::vector<suchdaten::knoten> ref(platz), neu(platz);
+    std::vector<suchdaten::knoten> ref(platz), neu(platz + 1);
+    suchdaten::knoten wand;  // lies past the room for the nodes and must stay as it is
+    std::memset(&wand, 0xa5, sizeof wand);
+    neu[platz] = wand;
     uint32_t frei = 1;
     if (n > 0) referenz(ref.data(), 0, t.data(), 0, n, &frei, 0);
     ASSERT_EQ(teilen(neu.data(), u.data(), n), frei);
+    ASSERT_EQ(std::memcmp(&neu[platz], &wand, sizeof wand), 0) << "past the room for the nodes";
     for (uint32_t i = 0; i < frei; i++) {
         SCOPED_TRACE("node " + std::to_string(i));
         ASSERT_EQ(std::memcmp(&ref[i], &neu[i], sizeof ref[i]), 0);
     }
     for (uint32_t i = 0; i < n; i++) ASSERT_EQ(t[i].nr, u[i].nr) << "place " << i;
+    if (tiefe != nullptr && n > 0) *tiefe = tiefste(neu.data(), 0);
 }
 
 using suchhilfe::Zufall;
@@ -212,3 +226,41 @@
         hoch.push_back(bauteil{{r.gleich(-5, 5), -3e38f, 0}, {r.gleich(5, 6), 3e38f, 1}, suchdaten::rand{0}, i});
     vergleiche(hoch);
 }
+
+TEST(Teilung, SmallestListsAsTheStraightforwardSplit) {
+    // From the empty list on: up to four alike stay one leaf, more are halved.
+    for (uint32_t n = 0; n <= 8; n++) {
+        SCOPED_TRACE("alike " + std::to_string(n));
+        std::vector<bauteil> t;
+        for (uint32_t i = 0; i < n; i++) t.push_back(teil(1, 2, 3, 1, 1, 1, 0, i));
+        unsigned tiefe = 0;
+        vergleiche(t, &tiefe);
+        EXPECT_EQ(tiefe, n <= 4 ? 0u : 1u);
+    }
+}
+
+TEST(Teilung, DepthLimitAsTheStraightforwardSplit) {
+    // Each centre sixteen times as far out as the one before: all but the farthest share a bin,
+    // so the surface heuristic takes one box off per level until TIEFE, where the median split
+    // takes over what is left. Every leaf holds one box: the nodes fill their room.
+    const struct {
+        uint32_t n;
+        unsigned tiefe;
+    } faelle[] = {{suchdaten::TIEFE, suchdaten::TIEFE - 1},
+                  {suchdaten::TIEFE + 1, suchdaten::TIEFE},
+                  {suchdaten::TIEFE + 3, suchdaten::TIEFE + 2},
+                  {suchdaten::TIEFE + 8, suchdaten::TIEFE + 3}};
+    for (const auto& f : faelle)
+        for (float seite : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(f.n) + (seite > 0 ? " boxes up" : " boxes down"));
+            std::vector<bauteil> t;
+            for (uint32_t i = 0; i < f.n; i++) {
+                int stufe = static_cast<int>(5 * i % f.n);  // in mixed order
+                float x = seite * std::ldexp(1.0f, 4 * stufe - 110);
+                t.push_back(teil(x, 0, 0, 0, 1, 1, 0, i));
+            }
+            unsigned tiefe = 0;
+            vergleiche(t, &tiefe);
+            EXPECT_EQ(tiefe, f.tiefe);
+        }
+}
